ZipParts::read finds a part only when the requested name matches the archive entry as liborcus compares them. Some packages spell a relationship target differently from the entry, as in "SharedStrings.xml" against "sharedStrings.xml", or "Sheet%201.xml" against "Sheet 1.xml". The read then comes back empty, and the part counts as missing.

When the requested name cannot be read as given, read should return the part whose entry name differs only in ASCII letter case or in percent escapes. A name that reads today must give the same bytes, and a part absent under any such spelling must still give an empty vector.

ZipParts::read hands the name it is given to read_file_entry and clears the vector when that call returns false. The caller therefore sees an empty result both for a part that is absent and for one whose entry is spelled a little differently. As far as I know, liborcus looks the entry up by exact name, so a single capital letter is enough to lose a part.

The names passed to read are not always constants. The xlsx importer builds part names with ZipParts::resolve from the Target attribute of a relationship, and the tool that writes that attribute can spell it differently from the zip entry. Package part names are meant to be compared without regard to ASCII case, and a target is a URI reference, so a space in it may appear as %20. Both differences are about spelling and do not point to another part.

I could normalise the name inside resolve, but that is the wrong end. Resolve knows only the folder and the target and not what the archive contains. If it decoded %20, it would break a package whose entry really is stored with %20 in its name, and if it lowered the case, it would break nearly every ordinary workbook. Only read has both the requested name and the archive, so the tolerance belongs there. Resolve keeps its output, and I only add a comment there saying that case and escapes pass through untouched.

The exact name stays the first attempt. If it succeeds, read returns those bytes at once, so packages that work today keep their results and pay for no search. Otherwise read goes through the entries in archive order, compares a normalised key of each entry name with the key of the requested name, and returns the first matching entry that can be read. The search is linear and builds one key per entry, which is acceptable because it runs only after a failed read. An index built in the constructor would need a new member in the header, and this does not justify one.

The key comes from a helper that replaces each '%' followed by two hex digits with the byte they denote and then lowers A to Z. Applying it to both sides means it does not matter which of the two is escaped. Take a request for "xl/worksheets/Sheet%201.xml" in a package holding "xl/worksheets/Sheet 1.xml". Today the result is empty; with the fallback both names give the key "xl/worksheets/sheet 1.xml", and the part's bytes come back. Likewise, "xl/SharedStrings.xml" finds the entry "xl/sharedStrings.xml".

Malformed escapes need care. In "100%.xml" the two characters after '%' are ".x", which from_chars rejects, so the '%' stays as it is. In "%4G" from_chars stops after one digit, and the check that both digits were consumed leaves that '%' alone too. A '%' with fewer than two characters after it is never parsed. Escaped UTF-8 bytes become raw bytes and can match an entry stored in UTF-8, but only ASCII letters are folded, which avoids any dependence on the locale.

An empty name still returns an empty vector before any lookup. A failed read in the search clears the vector again, so partial data cannot leak out. One corner does change: if the exact entry exists but cannot be read, read may now return another entry that differs only in spelling. Without such an entry the result is empty, as it is now. I accept this, because two entries that differ only in that way should not occur in a sound package.

A test should read a small archive by exact name, by a name in different case, and by escaped and unescaped spellings in both directions. It should also check that a truly absent name and an empty name give nothing. The most valuable case holds two entries differing only in case, listed in either order, and asserts that each exact request returns its own bytes.

@@ -1,7 +1,8 @@
 /*
- * Opens a zip package held in memory through liborcus and reads its parts by name, turns
- * relationship targets into part names, and gives the XML handlers attribute lookup and number
- * parsing. The archive reads through the stream object, and both live as long as the ZipParts.
+ * Opens a zip package held in memory through liborcus and reads its parts by name, allowing for
+ * another letter case or '%' escapes, turns relationship targets into part names, and gives the
+ * XML handlers attribute lookup and number parsing. The archive reads through the stream object,
+ * and both live as long as the ZipParts.
  */
 #include "ZipParts.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The form that the spellings of one part name share: '%' escapes become the bytes they stand
+// for, and ASCII letters are lowered. "xl/Sheet%201.xml" gives "xl/sheet 1.xml".
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        // A '%' without two hex digits after it is an ordinary character.
+        if (c == '%' && name.size() - i > 2) {
+            const char* const digits = name.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 ZipParts::ZipParts(std::string_view bytes)
     : m_stream(std::make_unique<orcus::zip_archive_stream_blob>(
@@ -27,8 +56,19 @@
     std::vector<unsigned char> bytes;
     // An empty name or a missing part gives an empty vector, and clearing keeps the result empty
     // when the read fails.
-    if (!name.empty() && !m_archive->read_file_entry(name, bytes))
+    if (name.empty() || m_archive->read_file_entry(name, bytes))
+        return bytes;
+    bytes.clear();
+    // The exact name comes first; only then is an entry taken that spells it another way.
+    const std::string key = nameKey(name);
+    for (std::size_t i = 0; i < m_archive->get_file_entry_count(); ++i) {
+        const std::string_view entry = m_archive->get_file_entry_name(i);
+        if (nameKey(entry) != key)
+            continue;
+        if (m_archive->read_file_entry(entry, bytes))
+            break;
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -40,7 +80,8 @@
 std::string ZipParts::resolve(const std::string& folder, std::string_view target) {
     std::vector<std::string_view> parts;
     // From "xl/", "../media/b.png" joins to "xl/../media/b.png" and folds to "media/b.png". A
-    // leading '/' drops the folder, so "/xl/a.xml" gives "xl/a.xml".
+    // leading '/' drops the folder, so "/xl/a.xml" gives "xl/a.xml". Letter case and '%' escapes
+    // stay as the target has them, since read() allows for both.
     std::string base = target.starts_with('/') ? std::string() : folder;
     std::string_view rest = target;
     while (rest.starts_with('/'))
